A Puerto Rican licence whose barcode gives the holder's given names together in one "DCT" element, instead of separately under "DAC" and "DAD", is read without any first or middle name, although the last name and the other listed elements are stored. Such a record should carry both names. Where a comma separates the given names, a first name of several words should stay whole; otherwise the first word is the first name and the remaining words are the middle name. A first name from "DAC" or a middle name from "DAD" must keep priority over "DCT".

The Puerto Rican reader is driven by `kPuertoRicoElements`, which maps each element identifier to a slot and a store function. The name rules cover "DCS", "DAC", "DAD" and "DCU". There is no rule for "DCT", the element in which some AAMVA versions put all given names together. A barcode that uses "DCT" therefore passes `issuerInHeader` on its issuer number and fills the last name, but `field::firstName` and `field::middleName` stay empty. The caller sees a successful parse with half a name, which is worse than a refusal because nothing signals the loss.

The smallest idea is a rule that sends "DCT" to `field::firstName` through `storeElementText`. That would put "MARIA,LUZ" into the first name, comma included, and leave the middle name empty. The value has to be divided, so a plain table entry is not enough.

A custom `ElementStore` could divide the value during the walk, but elements are stored in text order. A "DAC" or "DAD" line before "DCT" would need protecting, and an empty "DAD" line after it would probably clear a middle name already taken from "DCT". I prefer to divide the value once the walk is over, when it is known what the separate elements supplied. `national_fields.h` already supports this: `ignoreElement` is meant for an element whose content the layout stores itself, and `findElementValue` returns the trimmed value of a given identifier. The table entry keeps "DCT" a known element, so it is probably also recognised when it is the first one behind the "DL" or "ID" designator. The `static_assert` on the table size goes from 22 to 23.

The priority rule is simple. If `field::firstName` is filled after `readElementLayout`, the document separates its names and "DCT" is not consulted. Otherwise the first name comes from "DCT", and the remainder goes to `field::middleName` only if that slot is still empty. A document that carries "DAC" thus keeps the names it gets today, even if it also repeats them under "DCT".

Where to cut needs some care, because first names of several words are common in Puerto Rico. A comma is an explicit separator, so when the value contains one I cut at the first comma and treat blanks as part of the name. Without a comma, nothing marks a compound name, so the cut falls at the first character of `kGivenNameDelimiters`, in practice a blank. That can split a compound first name, but the text offers no better evidence. I trim stray separators from both ends before looking for the comma, so that a trailing comma is not mistaken for a real separator.

With "DCT" holding "MARIA,LUZ" and no "DAC" or "DAD", the present table stores neither name; the new code stores "MARIA" and "LUZ". With "MARIA DEL CARMEN,LUZ,ANA", it stores "MARIA DEL CARMEN" as the first name and "LUZ ANA" as the middle name, because the commas left in the remainder become blanks and runs of blanks collapse to one. With "MARIA LUZ", the cut falls at the blank and gives "MARIA" and "LUZ".

A value with a single name fills the first name and leaves the middle name alone. An empty value, or one made up only of separators, is empty after trimming, so `nextToken` returns 0 and nothing is stored. The result of `parsePuertoRicoLicence` does not depend on any of this: once the layout is accepted, it still sets the issuer number and returns `kOk`. The quick check looks only at the issuer number and needs no change.

Tests should pin down the comma form, the blank form, a single name and a compound first name before a comma. They should also cover "DCT" next to "DAC" in both orders, and "DCT" next to "DAD" alone, where the "DAD" value must survive. One case with "DCT" directly behind the designator is worthwhile, since that relies on the shared line walk, whose handling of the first element I still have to check.

@@ -11,11 +11,17 @@
 //   DAW  weight (pounds)    DAG  street           DAH  second line    DAI  city
 //   DAJ  "PR"               DAK  postal code      DCA  vehicle class  DCB  restrictions
 //   DCD  endorsements       DCF  document discriminator
+//
+// Some AAMVA versions give the first and middle names together instead, in one element:
+//   DCT  given names, separated by commas or by blanks
+// It is read only where "DAC" gave no first name, and never replaces a "DAD".
 #include <iterator>
 
 #include "documents/national.h"
 #include "documents/national_fields.h"
+#include "engine/record.h"
 #include "engine/status.h"
+#include "fields/text.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +33,7 @@
     {"DCS", field::lastName, storeElementText},
     {"DAC", field::firstName, storeElementText},
     {"DAD", field::middleName, storeElementText},
+    {"DCT", field::firstName, ignoreElement},  // divided by storePuertoRicoGivenNames
     {"DCU", field::nameSuffix, storeElementText},
     {"DBB", field::birthdate, storeMonthFirstDate},
     {"DBD", field::issueDate, storeMonthFirstDate},
@@ -46,10 +53,32 @@
     {"DCD", field::endorsementsCodeAlt, storeElementText},
     {"DCF", field::documentDiscriminator, storeElementText},
 };
-static_assert(std::size(kPuertoRicoElements) == 22);
+static_assert(std::size(kPuertoRicoElements) == 23);
 
 constexpr ElementLayout kPuertoRicoLayout{kPuertoRicoElements, kPuertoRicoIssuer, issuerInHeader,
                                           "Puerto Rico", "PRI"};
+
+// Divides the given names of "DCT" into first and middle name, once the elements are
+// stored: a first name from "DAC" leaves "DCT" unread, a middle name from "DAD" stays.
+// A comma, where there is one, ends the first name, so that one of several words stays
+// whole ("MARIA DEL CARMEN,LUZ"); without a comma the first word is the first name.
+void storePuertoRicoGivenNames(TextSpan text, ParsedRecord* record) {
+    if (fieldMissing(record, field::firstName) == kOk) return;
+    TextSpan given{nullptr, 0};
+    if (!findElementValue(text, kPuertoRicoElements, "DCT", &given)) return;
+    // Separators at the ends separate nothing.
+    trimSet(&given, kGivenNameDelimiters);
+    const char* separators = spanFind(given, makeSpan(",")) >= 0 ? "," : kGivenNameDelimiters;
+    TextSpan first;
+    TextSpan rest;
+    if (nextToken(given, &first, &rest, separators, 0) == 0) return;
+    storeElementText(record, field::firstName, first);
+    trimSet(&rest, kGivenNameDelimiters);
+    if (spanUsable(rest) && fieldMissing(record, field::middleName) != kOk) {
+        // Several middle names are stored with one blank between them.
+        setFieldFromSpan(record, field::middleName, rest, kPartDelimiters, kBlank, ' ');
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 
 int32_t parsePuertoRicoLicence(char* text, int32_t length, ParsedRecord* record, const ParseClock*) {
     if (int32_t status = readElementLayout(text, length, record, kPuertoRicoLayout)) return status;
+    storePuertoRicoGivenNames(makeSpan(text, length), record);
     setFieldLiteral(record, field::iin, kPuertoRicoIssuer);
     return kOk;
 }
